The post-hoc diarization tests check a successful run in too few arrangements. The history holds a single item, so updating the wrong one goes unseen. A successful run is not checked for where its files land when the job names no output folder, nor with an item that lists no artifacts yet. The tests should also cover a failed first or last block, recordings of exactly 20 and 30 seconds, and a recogniser whose pause detection is already off before the job. These are ordinary situations for users, and a regression there would pass today.

The fixture gives the job exactly one history item, "h1", and every look at the history goes through `entry()`, which searches for that id and nothing else. With one item in the store, a job that updates the first item of the list behaves exactly like a job that updates the item named by its `source_id`. The checks on status, text and artifacts cannot tell the two apart.

That is the weakness I want to close first, because writing speaker data into somebody's unrelated transcript is the worst thing this job could do quietly. A second item "h2" in `SetUp` is enough. The history store puts a new item first and keeps the list newest first, so I add "h2" after "h1". That way the item the job must leave alone is the one that a careless "take the first" would hit.

To look at it, `entry` takes the id as a parameter with "h1" as its default, so the existing calls read as before. The failure text then names the id that was missing instead of a fixed one. A small helper, `expect_other_item_untouched`, compares the text, the status and the artifact list of "h2" with what `SetUp` stored. I call it after a successful run that has been repeated, after a run without an output folder, and after the run that marks "h1" as failed.

I considered putting that comparison into a `TearDown`, so that it would run for each test. I decided against it, because a failure reported there is further from the run that caused it, and several tests never reach the history update. An explicit call at the points where the job really writes to the history says more to the reader.

The second gap is the place of the output files. The repeated-run check compares the item's list with `listed`, which probably comes from a job with an explicit output folder. A job that names none should put its files beside the recording, as the failure tests already assume when they look there for files that must not exist. So I add a run without `output_dir` and check the four file names in `folder`.

The same test is a good home for another start condition. `SetUp` gives "h1" one artifact, so the job always finds an existing list to extend. Clearing `artifact_paths` before the run makes the job start from no list at all. The expected result is then exactly three paths in the order diarized, debug, speaker turns. The word timestamps file exists on disk but stays out of the list, just as in the run with an output folder. Storing the changed item again is safe, since adding an item with a known id replaces it in place.

The third gap is the position of a failed block. A failure in the middle always has diarized speech on both sides, so a word in it has a neighbour before and after. A failure of block 1 leaves the word at 1.0 s with no speaker segment before it, and a failure of block 3 leaves the word at 21.0 s with none after it. Those are the boundary cases in which an alignment could run off the end of its segments.

For both positions I expect the three block sizes 160000, 160000 and 80000, the progress values 31, 43 and 55, one logged chunk error and a completed item. For the text I only require that the logged diarized line contains "hello", "there" and "friend". With block 1 failing, the later words fall to speakers 1 and 0, so there is probably more than one turn, and how turns are joined in that log line is not something this test should fix.

The fourth gap is the length. A 25 s recording always ends in a short block, so a loop that produces an empty block after an exact multiple of ten seconds would go unnoticed. A 20 s recording at 16000 Hz has 320000 samples and must give two blocks of 160000. A 30 s recording has 480000 samples and must give three. If the job handed over an empty block, `seen->sizes` would hold an extra 0 and the comparison would fail.

Progress in that test is checked more carefully than the values might suggest. For 30 s the job has three blocks again, yet I do not repeat the exact list there. I require one event per block, ascending order and a last value of 55, because the diarization should end at the same point whatever the number of blocks. The intermediate value for two blocks depends on the rounding of a formula that I would only be inferring, so I leave it out of the test.

The last gap concerns the recogniser's pause detection. The present check confirms that the flag is true after the run, having started as true. A job that simply switches pause detection on at the end would satisfy that as well. With a flag that starts as false the two behaviours differ: restoring leaves false, switching on leaves true. The second would change how the user's next live transcription splits its utterances, without the user having asked for it.

So a separate test sets `pause_detection` to false before the job and requires false for each chunk fed and false afterwards. It first asserts that some chunk was fed at all, since the count of true values in an empty list is zero and would prove nothing. I also extend the comment at the existing check, so that a reader learns why the second start value is needed. The interface offers `vad_endpointing()` as a getter, which fits a job that reads the setting before it changes it.

I keep the new cases as their own tests instead of folding them into the long existing ones. Each has its own start condition, and a failure then names the situation in its title. Where two inputs differ in a single value, as with the failing block or the length, a short loop with `SCOPED_TRACE` is enough. Those loops clear the sink before each run, because the event lists accumulate otherwise and the second round would see the progress of the first.

No existing expectation is loosened. The fixture comment has to mention "h2", because it describes what `SetUp` prepares. The one thing still to be checked by running the suite is the default folder for the output, which I infer from the existing checks on `folder`.

@@ -182,10 +182,10 @@
   return s;
 }
 
-// Sets up one history item "h1" and a 25 s recording, and runs the job against replaceable
-// provisioning functions. A test changes `env`, `speaks`, `failing_block` or the segments cache
-// before calling `run`, then reads the outcome through `entry`, `steps`, `progress_events` and
-// `seen`.
+// Sets up the history item "h1", a second item "h2" that no job names, and a 25 s recording, and
+// runs the job against replaceable provisioning functions. A test changes `env`, `speaks`,
+// `failing_block` or the segments cache before calling `run`, then reads the outcome through
+// `entry`, `steps`, `progress_events` and `seen`.
 class PostHocDiarization : public ::testing::Test, public ContextFixture {
  protected:
   void SetUp() override {
@@ -207,6 +207,15 @@
     // replacing it.
     item.artifact_paths = std::vector<std::string>{(folder / "talk.json").string()};
     ASSERT_TRUE(state::history_add_item(*state->history_store->acquire(), std::move(item)));
+    // Added last, "h2" comes first in the list, so a job that updated the first item instead of the
+    // one it names would be caught.
+    records::HistoryItem other;
+    other.id = "h2";
+    other.text = "another transcript";
+    other.preview = other.text;
+    other.postprocessing_status = PostprocessingStatus::none;
+    other.artifact_paths = std::vector<std::string>{(folder / "other.json").string()};
+    ASSERT_TRUE(state::history_add_item(*state->history_store->acquire(), std::move(other)));
 
     // By default provisioning succeeds and hands back the path it was given, so no download
     // happens here; the failure cases swap in functions that return errors.
@@ -247,11 +256,18 @@
   }
   // Returns a copy as the store stands now, so call it again after another run. A missing item is
   // reported as a test failure and an empty item is returned, without ending the test.
-  records::HistoryItem entry() const {
+  records::HistoryItem entry(const std::string& id = "h1") const {
     for (auto& item : state::history_list_items(*state->history_store->acquire()))
-      if (item.id == "h1") return item;
-    ADD_FAILURE() << "no history item h1";
+      if (item.id == id) return item;
+    ADD_FAILURE() << "no history item " << id;
     return {};
+  }
+  // Compares "h2" with what `SetUp` stored.
+  void expect_other_item_untouched() const {
+    const auto other = entry("h2");
+    EXPECT_EQ(other.text, "another transcript");
+    EXPECT_EQ(other.postprocessing_status, PostprocessingStatus::none);
+    EXPECT_EQ(other.artifact_paths, (std::vector<std::string>{(folder / "other.json").string()}));
   }
   std::vector<std::string> steps() const {
     std::vector<std::string> out;
@@ -420,6 +436,74 @@
   // Once more: the same files, each still listed once.
   ASSERT_TRUE(run(j));
   EXPECT_EQ(entry().artifact_paths, listed);
+  expect_other_item_untouched();
+}
+
+TEST_F(PostHocDiarization, WithoutAnOutputFolderTheFilesLieBesideTheRecording) {
+  // The item has no artifact list at all, so the job has to start one.
+  auto bare = entry();
+  bare.artifact_paths.reset();
+  ASSERT_TRUE(state::history_add_item(*state->history_store->acquire(), std::move(bare)));
+  write_cache({segment_with_words("hello there", 0, {{"hello", 1.0}, {"there", 12.0}}),
+               segment_with_words("friend", 20, {{"friend", 21.0}})});
+  Job j = job();
+  ASSERT_TRUE(run(j));
+
+  for (const char* name : {"talk.diarized.json", "talk.word-timestamps.json", "talk.diarization-debug.json",
+                           "talk.speaker-turns.txt"})
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
+  const auto item = entry();
+  EXPECT_EQ(item.postprocessing_status, PostprocessingStatus::completed);
+  const std::vector<std::string> listed{(folder / "talk.diarized.json").string(),
+                                        (folder / "talk.diarization-debug.json").string(),
+                                        (folder / "talk.speaker-turns.txt").string()};
+  EXPECT_EQ(item.artifact_paths, listed);
+  expect_other_item_untouched();
+}
+
+TEST_F(PostHocDiarization, AFailedFirstOrLastBlockKeepsItsWords) {
+  write_cache({segment_with_words("hello there", 0, {{"hello", 1.0}, {"there", 12.0}}),
+               segment_with_words("friend", 20, {{"friend", 21.0}})});
+  // At either end the words of the failed block have diarized speech on one side only.
+  for (const std::size_t failing : {1U, 3U}) {
+    SCOPED_TRACE(failing);
+    kelvra::testing::ScopedLogCapture log;
+    failing_block = failing;
+    sink->clear();
+    Job j = job();
+    ASSERT_TRUE(run(j));
+    EXPECT_EQ(seen->sizes, (std::vector<std::size_t>{160000, 160000, 80000}));
+    EXPECT_EQ(progress_events(), (std::vector<int>{31, 43, 55}));
+    EXPECT_EQ(log.matching("[DIARIZATION] Chunk error: ").size(), 1U);
+    // Just the words are fixed here, not how the turns are joined.
+    const auto diarized = log.matching("[DIAR-DIAG] diarized : ");
+    ASSERT_EQ(diarized.size(), 1U);
+    for (const char* word : {"hello", "there", "friend"})
+      EXPECT_NE(diarized.front().message.find(word), std::string::npos) << word;
+    EXPECT_EQ(entry().postprocessing_status, PostprocessingStatus::completed);
+  }
+}
+
+TEST_F(PostHocDiarization, ALengthOfWholeBlocksGivesNoEmptyLastBlock) {
+  struct Case {
+    double seconds;
+    std::vector<std::size_t> blocks;
+  };
+  const std::vector<Case> cases{{20.0, {160000, 160000}}, {30.0, {160000, 160000, 160000}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    write_tone_wav(recording, c.seconds, 16000, 1);
+    write_cache({segment_with_words("hello there", 0, {{"hello", 1.0}, {"there", 12.0}})});
+    sink->clear();
+    Job j = job();
+    ASSERT_TRUE(run(j));
+    EXPECT_EQ(seen->sizes, c.blocks);
+    // One event per block, and the last block ends at 55 however many there are.
+    const auto progress = progress_events();
+    ASSERT_EQ(progress.size(), c.blocks.size());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 55);
+  }
 }
 
 TEST_F(PostHocDiarization, NoSpeakerTurnsMarkTheItemFailedAndKeepItsText) {
@@ -435,6 +519,7 @@
   // Here the history is updated although the job fails: the status changes and one event goes out,
   // whereas the provisioning failures leave both alone.
   EXPECT_EQ(item.postprocessing_status, PostprocessingStatus::failed);
+  expect_other_item_untouched();
   EXPECT_EQ(item.text, "the original transcript");
   EXPECT_EQ(item.artifact_paths->size(), 1U);
   EXPECT_EQ(sink->named("history-updated").size(), 1U);
@@ -483,7 +568,8 @@
   EXPECT_TRUE(std::none_of(recognizer->fed_with_pause_detection.begin(), recognizer->fed_with_pause_detection.end(),
                            [](bool on) { return on; }));
   // The flag started as true and was false for each chunk, so it can be true now only because the
-  // job put it back.
+  // job put it back. A job that always switched it on would pass here too, so the next test starts
+  // from false.
   EXPECT_TRUE(recognizer->pause_detection) << "the setting comes back";
   EXPECT_EQ(steps(), (std::vector<std::string>{"Loading transcript", "Decoding audio",
                                                "Transcribing (one-time, for diarization)", "Diarizing",
@@ -516,5 +602,18 @@
   EXPECT_EQ(log.matching("[QUEUE] Post-hoc diarization: loaded 1 cached segments from ").size(), 1U);
 }
 
+TEST_F(PostHocDiarization, PauseDetectionThatWasOffBeforeTheJobStaysOff) {
+  auto recognizer = std::make_shared<OneUtterance>();
+  recognizer->pause_detection = false;
+  *state->transcriber->acquire() = std::make_shared<recognizers::Transcriber>(recognizers::ModelInfo{}, recognizer);
+  Job j = job();
+  ASSERT_TRUE(run(j));
+  // An empty list would hold no true value either, so it is ruled out first.
+  const auto& fed = recognizer->fed_with_pause_detection;
+  ASSERT_FALSE(fed.empty());
+  EXPECT_EQ(std::count(fed.begin(), fed.end(), true), 0);
+  EXPECT_FALSE(recognizer->pause_detection) << "the job restores the setting and does not switch it on";
+}
+
 }  // namespace
 }  // namespace kelvra::jobs
